BrentSearch can report a convergence loss although one end of the angle range already gives the wanted margin. If the margin at A or B misses it by less than the tolerance, but both ends lie on the same side, the user is told the margin is out of range. Such an end should count as reached, whatever the iteration limit, with its margin shown and no further calculations made.

The two start calls in BrentSearch turn the margins at A and B straight into margin minus wanted and pass those values to BrentZeroStep. The comment there says that these margins are neither shown nor tested against the tolerance. Inside the loop, by contrast, an angle is accepted as soon as its margin differs from in.Wanted by less than in.Tolerance. The ends are therefore judged more strictly than every later angle. If both differences have the same sign, BrentZeroStep returns a negative status, and the search ends with ConvergenceLostText even when one of the differences is negligible.

Take a tolerance of 1e-6, a wanted margin of 7.0, and ends 0 and 12 with margins 6.9999995 and 4.0. The differences are -5e-7 and -3.0, both negative, so the present code returns ConvergenceLost. With the new test, the difference of 5e-7 at angle 0 is below the tolerance. The host is shown 6.9999995 at 0, the result is Reached, and the margin at 12 is not calculated. If the margins are 10.0 and 7.0000004 instead, A fails the test and B passes it, so the search ends at 12 after two margins.

I make the test directly after each start margin, in BrentSearch. Relaxing the sign test in BrentZeroStep would be the wrong place, because that function receives only differences and the angle tolerance T, not the margin tolerance. Waiting until the status is negative would also work for the failing case, but it would cost the calculation at B even when A is good enough, and each margin is a design calculation. The loop and the two ends share one meetsTolerance lambda, so that the criterion cannot drift apart again.

The order relative to StopRequested matters. A calculation that was stopped may not return the margin of its own angle, so the stop check stays ahead of the tolerance test and Stopped still wins. An end margin is shown only when it ends the search; otherwise the host sees the same calls as before, and BrentZeroStep gets the same differences. An end within the tolerance now also ends the search when the other end lies on the opposite side, where the method would have gone on to an inner angle. That matches what the loop accepts. The iteration limit probably applies only to the loop, so an end can be accepted even with a limit of 0.

Tests should pin down a match at A with exactly one MarginAt call, and a match at B with two. Both should use margins on the same side of the wanted value and expect one ShowMargin call and no message. A further case should request a stop during the calculation at A and expect Stopped although the returned margin would match. A range whose ends both miss the tolerance on the same side must still give ConvergenceLost.

@@ -154,19 +154,33 @@
     std::int32_t status = 0;
     host.ShowStatus(status);
     double arg = 0.0;
-    // The two start calls only ask for the values at A and B; those margins are neither shown nor
-    // tested against the tolerance.
+    auto meetsTolerance = [&](double margin) { return std::abs(in.Wanted - margin) < in.Tolerance; };
+    // An end of the bracket may be the wanted angle itself. If it misses the wanted margin by less
+    // than the tolerance, but on the same side as the other end, BrentZeroStep would see no sign
+    // change and give up. The margin of an end is shown only when it ends the search.
+    auto endReached = [&](double margin) {
+        if (!meetsTolerance(margin))
+            return false;
+        host.ShowMargin(margin, arg);
+        return true;
+    };
+    // The two start calls ask for the values at A and B; neither counts against Limit.
     BrentZeroStep(state, in.A, in.B, in.T, arg, status, 0.0);
     showBracket();
-    double value = host.MarginAt(arg) - in.Wanted;
+    double endMargin = host.MarginAt(arg);
     if (host.StopRequested())
         return TSearchEnd::Stopped;
+    if (endReached(endMargin))
+        return TSearchEnd::Reached;
     host.ShowStatus(status);
-    BrentZeroStep(state, in.A, in.B, in.T, arg, status, value);
+    BrentZeroStep(state, in.A, in.B, in.T, arg, status, endMargin - in.Wanted);
     showBracket();
-    value = host.MarginAt(arg) - in.Wanted;
+    endMargin = host.MarginAt(arg);
     if (host.StopRequested())
         return TSearchEnd::Stopped;
+    if (endReached(endMargin))
+        return TSearchEnd::Reached;
+    double value = endMargin - in.Wanted;
 
     // After ++i, status equals i + 1 while the method is still running, because each pass adds one
     // to both.
@@ -190,7 +204,8 @@
         }
         BrentZeroStep(state, in.A, in.B, in.T, arg, status, value);
         showBracket();
-        // No sign change between a and b: the wanted margin lies outside.
+        // No sign change between a and b, and neither end met the tolerance: the wanted margin
+        // lies outside.
         if (status < 0) {
             host.ShowStatus(status);
             host.Message(ConvergenceLostText);
@@ -202,7 +217,7 @@
         host.ShowMargin(margin, arg);
         // The tolerance applies to the margin, not the angle: a converged angle whose margin
         // misses it ends the search on the next pass.
-        if (std::abs(in.Wanted - margin) < in.Tolerance)
+        if (meetsTolerance(margin))
             return TSearchEnd::Reached;
         value = margin - in.Wanted;
     }
